The piece cases of the import file reader's tests prove that the bytes of the file come back, but they say nothing about the buffer that held them. A reader that went straight to the longest line allowed, or doubled once too often, would still pass these cases. They also use a single first buffer size, although the reader accepts any size up to the longest line allowed. I want the cases to pin how large the buffer is at the end of each file, including lines just at and just over a doubling, and to cover larger first buffers too. The reader itself stays as it is.

ReadAll drives the reader through a whole file and returns a ReadOutcome, which holds only the pieces and the tooLong flag. The reader exposes Capacity(), the current size of its buffer without the closing NUL, but ReadAll never asks for it. The parameterized cases therefore have no way to notice how the buffer behaved while it delivered the right text.

That matters because the growth rule is a documented part of the reader. Its header says that a read which finds no LF in a full buffer doubles the buffer, up to the longest line allowed. A regression that jumped from the first size straight to that limit would waste memory on every import with one slightly long line, yet the comparison of joined with GetParam().text would still succeed. The constants here, a kPiece of 8 and a kMaxLine of 32, leave exactly one intermediate size, 16, and that is where such a mistake would show.

Take the present case "1234567\n". It fills the first buffer of 8 bytes to its last byte and ends in an LF, so no growth is due. Today the case passes whether the buffer stays at 8 or becomes 16. With an expected capacity of kPiece in the case, only 8 passes. Now take a line of eight x characters and an LF, which is nine bytes. The first 8 bytes hold no LF, so the buffer has to double to 16, and the next read finds the remaining byte. The right answer is 16, and a reader that went directly to 32 would fail.

The simplest place for the measurement is ReadAll, because it already owns the reader and sees each result. I record Capacity() directly after ReadPiece, before the result is examined, so the value is set on every path, including LineTooLong. I deliberately keep only the last value. The header does not say whether the doubling is already visible when the read that found no LF returns, or only at the start of the next one, so asserting sizes between reads would tie the test to a detail that nobody promises.

Each PieceCase carries its expected size as a literal in terms of kPiece and kMaxLine. I could compute it from the longest line in the text, but then the test would contain a second copy of the growth rule, and a misreading of the rule could sit in both places unnoticed. A stated value next to the text is easy to check by hand. For the existing cases, the empty file, the short lines and the exact piece stay at 8. The 21 bytes without a line end, the file with a 21-byte second line, and the longest line all need 32.

Three further texts cover the intermediate size. The nine-byte line doubles the buffer once. A line of 16 bytes including its LF fills the doubled buffer exactly, so a second doubling would be an error. A nine-byte line followed by six short ones checks that the buffer keeps its grown size after a piece has been released and reading continues.

The first buffer size should vary as well. The constructor's comment requires maxLine to be at least pieceSize, so equality is allowed, and it is the interesting boundary because no growth is possible there. I give ReadAll a pieceSize parameter that defaults to kPiece, which leaves the existing call as it is, and run every case with first buffers of 8, 16 and 32 bytes.

For those sizes the expectation is the larger of the first buffer and the size stated in the case. This holds because 16 and 32 are themselves doublings of 8: starting later on the same sequence ends at the same size, unless the start is already beyond it. The nine-byte line ends at 16 from a first buffer of 8 or 16, and at 32 from a first buffer of 32. A size such as 12 would leave this sequence and depend on how the last doubling is cut to the limit, so I leave it out.

I put this into a second parameterized test rather than a loop around the existing one. The existing checks stay untouched, and a failure then says by the test's name whether the text or the buffer is wrong. The new test still compares the joined text, because a correct size is worthless if the larger first buffer loses bytes. A SCOPED_TRACE names the first buffer size, since otherwise a failure in the loop would not show which run it belongs to.

Opening the same path three times in a row is safe even though the reader opens it exclusively. The reader is local to ReadAll, and its file handle closes on destruction, so each run has released the file before the next begins. Beyond this, the only addition is the algorithm header for std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,15 +25,18 @@
 struct ReadOutcome {
     std::vector<std::string> pieces;
     bool tooLong = false;
+    std::size_t capacity = 0;  // of the buffer after the last read
 };
 
 // Reads the whole file as the import does: a piece, then its release.
-ReadOutcome ReadAll(const std::string& path) {
-    TKXDBImportFileReader reader(path, {}, kMaxLine, kPiece);
+// pieceSize: the size of the first buffer.
+ReadOutcome ReadAll(const std::string& path, std::size_t pieceSize = kPiece) {
+    TKXDBImportFileReader reader(path, {}, kMaxLine, pieceSize);
     reader.Open();
     ReadOutcome out;
     for (int guard = 0; guard < 1000; ++guard) {
         const TKXDBImportFileReader::TRead read = reader.ReadPiece();
+        out.capacity = reader.Capacity();
         if (read == TKXDBImportFileReader::TRead::LineTooLong) {
             out.tooLong = true;
             return out;
@@ -52,6 +56,9 @@
 struct PieceCase {
     const char* name;
     std::string text;
+    // Size of the buffer at the end of the file when the first one has
+    // kPiece bytes.
+    std::size_t capacity;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -77,17 +84,45 @@
     EXPECT_EQ(joined, GetParam().text);
 }
 
+TEST_P(ImportFilePieces, GrowTheBufferOnlyAsFarAsTheLongestLineNeeds) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("data.txt");
+    kxtest::WriteFileBytes(path, GetParam().text);
+    // The larger first buffers are doublings of kPiece, so growth ends at the
+    // same size; a first buffer that is large enough keeps its own.
+    for (const std::size_t pieceSize : {kPiece, 2 * kPiece, kMaxLine}) {
+        SCOPED_TRACE(::testing::Message() << "first buffer of " << pieceSize << " bytes");
+        const ReadOutcome out = ReadAll(path, pieceSize);
+        ASSERT_FALSE(out.tooLong);
+        EXPECT_EQ(out.capacity, std::max(pieceSize, GetParam().capacity));
+        std::string joined;
+        for (const std::string& piece : out.pieces) joined += piece;
+        EXPECT_EQ(joined, GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportFilePieces,
-    ::testing::Values(PieceCase{"Empty", ""}, PieceCase{"ShortLines", "a,b\r\nc\nd,e,f\r\n"},
-                      PieceCase{"NoLineEnd", "no end of line at all"},
+    ::testing::Values(PieceCase{"Empty", "", kPiece},
+                      PieceCase{"ShortLines", "a,b\r\nc\nd,e,f\r\n", kPiece},
+                      PieceCase{"NoLineEnd", "no end of line at all", kMaxLine},
                       // The buffer is full to its last byte with a whole line:
                       // the next read finds the end of the file.
-                      PieceCase{"ExactlyOnePiece", "1234567\n"},
-                      PieceCase{"LinesAcrossPieces", "first line\r\nsecond, longer line\r\n3\r\nlast"},
+                      PieceCase{"ExactlyOnePiece", "1234567\n", kPiece},
+                      // Only the LF does not fit: the buffer doubles once.
+                      PieceCase{"OneByteOverAPiece", std::string(kPiece, 'x') + "\n", 2 * kPiece},
+                      // The line fills the doubled buffer exactly: it does not
+                      // double again.
+                      PieceCase{"ExactlyTwoPieces", std::string(2 * kPiece - 1, 'x') + "\n" + "y\n",
+                                2 * kPiece},
+                      // The grown buffer keeps its size for the lines behind.
+                      PieceCase{"ShortLinesAfterALongOne",
+                                std::string(kPiece, 'x') + "\n1\n2\n3\n4\n5\n6\n", 2 * kPiece},
+                      PieceCase{"LinesAcrossPieces", "first line\r\nsecond, longer line\r\n3\r\nlast",
+                                kMaxLine},
                       // The longest line allowed, LF included, fills the grown
                       // buffer exactly.
-                      PieceCase{"LongestLine", std::string(kMaxLine - 1, 'x') + "\n" + "y\n"}),
+                      PieceCase{"LongestLine", std::string(kMaxLine - 1, 'x') + "\n" + "y\n", kMaxLine}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST(ImportFileReaderTest, ALineLongerThanAllowedIsReportedAfterTheBufferGrewToItsLimit) {
